The clock tests read the BIOS tick count only as a program that waits on the clock. `bios_ticks` also accepts `is_wait` false, for a program that merely notes the time, and no test here covers that mode. A noted read that pumped the host, or that stopped updating the BIOS data area, would go unnoticed. Please cover noted reads under the virtual and the real clock: the value after an advance and around midnight, the copy in the BIOS data area, the absence of an input check, and waiting reads that follow a noted one.

`bios_ticks` takes a parameter, `is_wait`, which defaults to true. Its header says that passing false means the program notes the time, typically the start of something it will time, and that such a read is no input check. The header also says that the count is kept in the BIOS data area. The tests here call `bios_ticks()` with no argument, so they exercise only the waiting mode.

That gap matters because the two modes differ in a way the returned number does not show. An input check lets the host pump events, present the screen and deliver scripted input. If a noted read started doing that, scripted input could probably arrive at a moment when the program is not asking for any. The tick values would still look right, so only a test that counts the checks can catch it.

I prefer to extend the existing tests where the expectation is the same for both modes, and to add new ones only where the modes differ. The advance test already has a table of durations and the midnight test already has its starting point. A noted read should give the same count as a waiting read from the same starting state, so those are the natural places for it.

Each comparison needs a fresh clock, because a waiting read under the virtual clock lets a tick pass. In the advance test, `bios_ticks()` has already been called when I want to check the noted read. A small helper that resets the virtual clock, advances it by a given number of milliseconds and then calls `bios_ticks(false)` gives every noted read a defined starting point.

The BIOS data area needs similar care. After the waiting read in the advance test, offset 0x46C probably already holds the value that the noted read should store. Comparing the two afterwards would then pass even if the noted read stored nothing. I therefore fill the four bytes with 0xFF before the noted read. The resulting count, 0xFFFFFFFF, is far above `kTicksPerDay`, so no valid read can produce it, and a match afterwards proves a fresh store.

Take the 1234 ms case. Today the test resets the clock, advances it and expects `bios_ticks()` to return `ticks_at_ms(kNoonMs + 1234)`, which is 786542, and nothing is asked of `bios_ticks(false)`. With the change, the clock is reset and advanced by 1234 ms again, the data area is overwritten, and the noted read must also return 786542. The data area must then hold 786542 rather than 0xFFFFFFFF.

Midnight deserves explicit numbers. At 100 ms before midnight the noted count must be `kTicksPerDay - 2`, the same value that the waiting read gives there now. An advance of exactly `kNoonMs` from noon lands on midnight and must give 0. One second later the count is 18, since a second holds about 18.2 ticks. The last two cases reach the wrap through an advance alone, whereas the present test crosses midnight by repeated reads.

The input check test has a weakness that shows up as soon as a second test uses the same recorder. It sets `g_check_count` back to 0 but leaves `g_last_check` alone, relying on its initial value of `key_peek`. Once one test has left `tick_read` there, a later test in the same process could no longer conclude anything from finding `tick_read`. I want one helper that resets both variables and installs `record`, and the comment on `g_last_check` has to say that the reset comes from there.

With that in place, the noted mode can be pinned down directly. On a fresh virtual clock the first `bios_ticks(false)` must return the noon count, 786520. After a second noted read, `g_check_count` must still be 0 and `g_last_check` must still be `key_peek`. Then `bios_ticks(true)` must raise the count to 1 and record `tick_read`, which shows that the hook was installed all along and that the zero was not an accident. Passing true explicitly also ties the named argument to the default behaviour.

One point in the headers is not fully settled: whether a noted read under the virtual clock lets a tick pass itself. The comment on `clock_read_ticks` says that each read does, while the one on `bios_ticks` explains the passing tick by the program's waiting. I do not want a test that decides this by guesswork. Two consecutive noted reads are therefore used only to count input checks, and the second value is not compared with anything.

The realistic sequence is still worth a test: note the start, then poll until enough ticks have passed. The first waiting read after a noted one must be at most one tick later, which holds under either reading of the headers. Because the subtraction is unsigned, a count that went backwards would become a huge difference and fail as well. From there each waiting read must add exactly one tick. For 18 waiting reads the input check count must be 18, so the noted read contributes nothing to it.

The real clock needs a looser comparison, since time passes between calls. The existing test allows 2 ticks between two neighbouring reads, taken modulo a day, and I use the same bound for a noted read against `got`. The data area is overwritten first and must then equal the noted value exactly, because that comparison does not depend on elapsed time. The check count must be 0 there too. The recorder stays installed for the remaining reads of that test, where it only updates its two variables.

Nothing outside the tests has to change, because the mode already exists and the headers describe it. The existing expectations all stay, including the waiting reads across midnight and the single check for a plain `bios_ticks()`. No new include is needed either: `ram()` and `host_hooks()` are already in use here, and filling four bytes takes a plain loop.

@@ -24,6 +24,22 @@
 uint32_t bda_ticks() {
   const uint8_t* p = ram() + 0x46C;
   return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+}
+
+// Fills the stored tick count with 0xFFFFFFFF, which no clock gives, so that finding a real count
+// there afterwards proves that the read in between stored it.
+void spoil_bda_ticks() {
+  uint8_t* p = ram() + 0x46C;
+  for (int i = 0; i < 4; ++i) p[i] = 0xFF;
+}
+
+// Restarts the virtual clock at noon, lets `ms` pass and notes the time: a read that does not wait
+// on the clock. The restart keeps the ticks of earlier reads out of the result.
+uint32_t noted_after_ms(uint64_t ms) {
+  clock_reset(true);
+  clock_advance_ms(ms);
+  spoil_bda_ticks();
+  return bios_ticks(false);
 }
 
 class ClockTest : public ::testing::Test {
@@ -65,6 +81,9 @@
     clock_advance_ms(c.ms);
     EXPECT_EQ(clock_now_ms(), c.ms);
     EXPECT_EQ(bios_ticks(), ticks_at_ms(kNoonMs + c.ms)) << c.ms;
+    // Noting the time gives the same count as waiting on the clock.
+    EXPECT_EQ(noted_after_ms(c.ms), ticks_at_ms(kNoonMs + c.ms)) << "noted after " << c.ms;
+    EXPECT_EQ(bda_ticks(), ticks_at_ms(kNoonMs + c.ms)) << "BIOS data area after " << c.ms;
   }
 }
 
@@ -80,9 +99,18 @@
   EXPECT_EQ(bios_ticks(), kTicksPerDay - 1);
   EXPECT_EQ(bios_ticks(), 0u);
   EXPECT_EQ(bios_ticks(), 1u);
+  // A noted time wraps too, here by advances alone: before midnight, at it and one second after.
+  struct Case {
+    uint64_t ms;
+    uint32_t ticks;
+  };
+  for (Case c : {Case{kNoonMs - 100, kTicksPerDay - 2}, Case{kNoonMs, 0}, Case{kNoonMs + 1000, 18}}) {
+    EXPECT_EQ(noted_after_ms(c.ms), c.ticks) << "noted after " << c.ms;
+    EXPECT_EQ(bda_ticks(), c.ticks) << "BIOS data area after " << c.ms;
+  }
 }
 
-// This starts as key_peek, so reading tick_read later proves that the hook ran.
+// watch_checks sets this back to key_peek, so reading tick_read later proves that the hook ran.
 InputCheck g_last_check = InputCheck::key_peek;
 int g_check_count = 0;
 void record(InputCheck kind) {
@@ -90,12 +118,44 @@
   ++g_check_count;
 }
 
-TEST_F(ClockTest, ReadingTheTicksIsAnInputCheck) {
+// Starts recording input checks afresh, whatever an earlier test left behind.
+void watch_checks() {
+  g_last_check = InputCheck::key_peek;
   g_check_count = 0;
   host_hooks().input_check = record;
+}
+
+TEST_F(ClockTest, ReadingTheTicksIsAnInputCheck) {
+  watch_checks();
   bios_ticks();
   EXPECT_EQ(g_check_count, 1);
   EXPECT_EQ(g_last_check, InputCheck::tick_read);
+}
+
+TEST_F(ClockTest, NotingTheTimeIsNoInputCheck) {
+  watch_checks();
+  EXPECT_EQ(bios_ticks(false), ticks_at_ms(kNoonMs));
+  bios_ticks(false);
+  EXPECT_EQ(g_check_count, 0);
+  EXPECT_EQ(g_last_check, InputCheck::key_peek);
+  // The hook was in place all along: a read that waits reaches it.
+  bios_ticks(true);
+  EXPECT_EQ(g_check_count, 1);
+  EXPECT_EQ(g_last_check, InputCheck::tick_read);
+}
+
+TEST_F(ClockTest, WaitsCountUpFromANotedTime) {
+  for (int n : {1, 2, 18, 1000}) {
+    clock_reset(true);
+    watch_checks();
+    const uint32_t noted = bios_ticks(false);
+    const uint32_t first = bios_ticks();
+    // At most the noting read's own tick lies between the two; a step back would wrap to a huge
+    // difference.
+    EXPECT_LE(first - noted, 1u) << n;
+    for (int i = 1; i < n; ++i) ASSERT_EQ(bios_ticks(), first + uint32_t(i)) << "wait " << i << " of " << n;
+    EXPECT_EQ(g_check_count, n);  // the waits alone
+  }
 }
 
 TEST_F(ClockTest, RealClockFollowsTheHostTimeOfDay) {
@@ -114,6 +174,13 @@
   const uint32_t diff = (got + kTicksPerDay - want) % kTicksPerDay;
   EXPECT_LE(diff, 40u) << "got " << got << ", host time gives " << want;
   EXPECT_EQ(bda_ticks(), got);
+  // Noting the time reads the same clock and stores the count too, without an input check.
+  spoil_bda_ticks();
+  watch_checks();
+  const uint32_t noted = bios_ticks(false);
+  EXPECT_LE((noted + kTicksPerDay - got) % kTicksPerDay, 2u);
+  EXPECT_EQ(bda_ticks(), noted);
+  EXPECT_EQ(g_check_count, 0);
   const uint32_t again = bios_ticks();  // reading does not move the real clock
   // Up to 2 ticks are allowed for the real time that passes between the two reads.
   EXPECT_LE((again + kTicksPerDay - got) % kTicksPerDay, 2u);
